The two "radio polled" window figures do not establish that a radio is being polled. The start-up wait looks only at the band shown, which may already be right before the radio has answered. The timed runs then follow each other so closely that they can all fit between two polls, and a radio that falls silent goes unnoticed. A figure measured that way says nothing about the cost of polling. Each polled run should start with the radio answering, at a varying moment relative to the polls. If the radio cannot be started, reached or turned, the benchmark should say so and stop.

The figures named "window, radio polled" exist to show what a polled radio costs the window, so their worth depends on a radio that really is answering while they are taken. The present code never asks that question. The fixture gives the worker its settings, opens a second connection called `dial`, and then calls `wait_for_band("145 MHz")`. That call compares the text of `band_text` with its argument and knows nothing of the worker.

The weakness is easiest to see with values. Suppose the window already shows "145 MHz" when the wait begins, which is probable because that is a usual default band. The loop condition is false at once, no event is processed, and the fixture counts as ready although the worker may not have received a single answer. The successful opening of `dial` proves only that rigctld answers that connection. It does not prove that the worker's own link is up.

The second weakness is the pace of the runs. The add figure has 11 repeats with a limit of 20 ms each, so even at the limit the timed work adds up to 220 ms, while `kPollMs` is 300. All eleven runs can therefore fall between two polls. The keystroke figure has 21 repeats at 16 ms, 336 ms at the limit, and a window that is comfortably faster also finishes inside one interval. The figure would then match the one without a radio, whatever polling costs.

The worker already says what I need. `RigWorker` has a `reading` signal, sent on a change of the radio or on its first answer after a silence, and a `silent` signal that carries the reason. I connect both in a constructor of `Radio` and keep two members: `answers`, which is the worker's latest word, and `problem`, which is the reason for the last silence and is cleared by the next reading. The connections exist before the window is created, so the first answer cannot slip past them.

Counting readings would not work as a sign of life. A radio that stays on one frequency sends one reading and then nothing, although every poll succeeds. A flag that the first reading sets and only a silence clears matches how the signals are defined, and it also recovers correctly, because the first answer after a silence is announced again.

I also consider proving the link by turning the radio to the other band and back during the set-up. The comment on the band-following figure warns against it: with a log per band, the band buttons also save and load that band's file. The polled set-up would then swap the large log out and in again, which is a heavy side effect for a simple question. Listening to the worker leaves the session alone.

The order of the members in `Radio` matters. The lambdas write to `answers` and `problem`, and the worker may still send something while it shuts down. Members are destroyed in reverse order, so I declare both before `worker`, and they outlive it. `Radio` is built in place with `std::make_unique`, and its `LocalDaemon` member cannot be copied, so capturing `this` is safe.

The waiting loop in `wait_for_band` is sound, so I turn it into `wait_until`, which takes a condition and the sentence to print on failure. The deadline stays at `10 * kPollMs + 5000`, which is 8000 ms, and the event processing inside the loop stays the same. `wait_for_band` then only supplies its comparison. The band-following figure is timed through this function, and its measurement keeps its meaning because the loop does the same work per turn.

For the pace of the runs, `turn_radio` already holds the right idea: it advances a step by 7 modulo 10 and waits that many tenths of the poll interval. I move this into `next_moment` and make the step a member of the fixture. A new `meet_the_polls` calls `next_moment` and then waits until the radio answers. It runs in the untimed preparation of both polled figures, so none of the waiting enters a measured time.

With the new lines, the steps before the eleven adds on a fresh fixture are 7, 4, 1, 8, 5, 2, 9, 6, 3, 0 and 7. They sum to 52 tenths, or 1560 ms of waiting, which spans about five poll intervals where the old sequence could stay inside one. The keystroke figure waits about 2.8 seconds over its 21 runs. That is a modest price, and the window also processes events during it, which is what lets a `silent` signal reach the flag before the check.

In the keystroke preparation the wait has to come before `two_characters_typed`. The field is then set up immediately before the timed key, and nothing that happens while the window idles can disturb it. The add figure has no preparation today, so `meet_the_polls` is simply its first one. Sharing the step means the band-following figure may start at another point of the cycle, but nine consecutive steps still cover nine different tenths.

A passing silence should not stop the whole benchmark. If the radio falls silent and then answers again, `meet_the_polls` waits for the new reading and the run starts late but valid. If it stays silent, the wait runs out after the deadline and `give_up` prints that the radio does not answer its polls, followed by the worker's reason when there is one. That reason is cp1250 text, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

The other ways to lose the radio go through `give_up` as well. A rigctld that cannot be started is caught right after `Radio` is made, before the expensive set-up, since `started()` already tells it. A failure to open `dial` or to tune through it currently ends in a bare `std::abort()`, and both now name the step that failed. The failure text for the band stays as it is.

What has to be pinned down is behaviour rather than a number. With rigctld missing from the machine, a polled figure should stop with the sentence about rigctld. With the daemon killed between two runs, the next polled run should not be timed, provided the silence has been delivered by then. With a healthy radio, both figures should complete under the same names, limits and repeat counts. The polled medians may still shift a little, because the runs now meet the polls, and that is the point of them.

@@ -1,7 +1,8 @@
 // The window on a log of 10 000 QSOs with a 50 000-station database: adding a QSO with Enter
 // (lookups, line, files, automatic save) and one keystroke in the callsign field, each up to
-// the repainted window (offscreen); the same with a radio polled through a real rigctld, and
-// how soon the window's band follows the radio; the map beside the statistics page drawn.
+// the repainted window (offscreen); the same with a radio that answers its polls through a real
+// rigctld, the runs at varying moments between them, and how soon the window's band follows the
+// radio; the map beside the statistics page drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,12 +41,28 @@
 // The radio's interval between polls, as an operator leaves it.
 constexpr int kPollMs = 300;
 
-// Hamlib's dummy radio behind rigctld on a free local port.
+// Hamlib's dummy radio behind rigctld on a free local port, and what its worker last said of it.
 struct Radio {
     int port = testing::free_port();
     testing::LocalDaemon rigctld{{"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)}, port};
+    // Before the worker, which may still speak while it ends.
+    bool answers = false;  // the worker's last word was a reading, not a silence
+    std::string problem;   // why the radio is silent; empty while it answers
     RigWorker worker;
     std::unique_ptr<HamlibRig> dial;  // another program turning the radio
+
+    Radio() {
+        // A reading comes only with a change or after a silence, so the last word stands until
+        // the next one.
+        QObject::connect(&worker, &RigWorker::reading, &worker, [this] {
+            answers = true;
+            problem.clear();
+        });
+        QObject::connect(&worker, &RigWorker::silent, &worker, [this](const std::string& why) {
+            answers = false;
+            problem = why;
+        });
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
@@ -65,6 +82,7 @@
         Ports ports{nullptr, &serial, &player, &clock};
         if (with_radio) {
             radio = std::make_unique<Radio>();
+            if (!radio->rigctld.started()) give_up("rigctld could not be started");
             ports.rig = &radio->worker;
             ports.rig_keyer = &radio->worker;
             std::filesystem::create_directories(home.path() / "SYSTEM");
@@ -92,26 +110,45 @@
         call->setFocus();
         QCoreApplication::processEvents();
         if (radio) {
+            // The band alone proves nothing: the window may show it before the radio has answered.
+            wait_for_answer();
             RigAddress a;
             a.host_port = radio->address();
             auto dial = HamlibRig::open(a);
-            if (!dial) std::abort();
+            if (!dial) give_up("the other program could not open the radio");
             radio->dial = std::move(*dial);
             wait_for_band("145 MHz");
         }
     }
 
-    void wait_for_band(const char* band) {
-        QLineEdit* shown = window->findChild<QLineEdit*>("band_text");
+    // Says what went wrong, with the worker's reason when the radio is silent, and stops.
+    [[noreturn]] void give_up(const char* trouble) const {
+        std::fprintf(stderr, "%s\n", trouble);
+        if (radio && !radio->problem.empty()) {
+            std::fprintf(stderr, "the radio is silent: %s\n", radio->problem.c_str());
+        }
+        std::abort();
+    }
+
+    // Runs the window until `done` holds; gives up with `trouble` after many polls' time.
+    template <class Done>
+    void wait_until(Done done, const char* trouble) {
         QElapsedTimer t;
         t.start();
-        while (shown->text().trimmed() != QLatin1String(band)) {
-            if (t.elapsed() > 10 * kPollMs + 5000) {
-                std::fprintf(stderr, "the band did not follow the radio\n");
-                std::abort();
-            }
+        while (!done()) {
+            if (t.elapsed() > 10 * kPollMs + 5000) give_up(trouble);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+    }
+
+    void wait_for_answer() {
+        wait_until([this] { return radio->answers; }, "the radio does not answer its polls");
+    }
+
+    void wait_for_band(const char* band) {
+        const QLineEdit* shown = window->findChild<QLineEdit*>("band_text");
+        wait_until([&] { return shown->text().trimmed() == QLatin1String(band); },
+                   "the band did not follow the radio");
     }
 
     void one_log_for_all_bands() {
@@ -121,16 +158,31 @@
         window->refresh(Aspect::All);
     }
 
+    // Lets the window run for a part of the poll interval, another part each time, so that what
+    // follows does not always meet the polls at the same moment.
+    void next_moment() {
+        step = (step + 7) % 10;
+        QTest::qWait(static_cast<int>(step) * kPollMs / 10);
+    }
+    unsigned step = 0;
+
+    // Before each run timed with the radio polled: without the wait all the runs could fit
+    // between two polls, and a silence of the radio would not be heard of.
+    void meet_the_polls() {
+        next_moment();
+        wait_for_answer();
+    }
+
     // Another program turns the radio to the other band, at some moment between two polls as an
     // operator's hand would; no QSO is being typed, which would hold the band where it is.
     void turn_radio() {
         window->session().qso.kapott_hivojel_text.clear();
         window->refresh(Aspect::EntryFields);
-        static unsigned step = 0;
-        step = (step + 7) % 10;
-        QTest::qWait(static_cast<int>(step) * kPollMs / 10);
+        next_moment();
         up = !up;
-        if (!radio->dial->tune(up ? 432'200'000 : 144'300'000)) std::abort();
+        if (!radio->dial->tune(up ? 432'200'000 : 144'300'000)) {
+            give_up("the other program could not turn the radio");
+        }
     }
     bool up = false;
 
@@ -202,11 +254,15 @@
                             [] { fixture->third_character(); }, 21, [] { fixture->two_characters_typed(); }}};
 
 loxar::bench::Register add_polled{{"window, radio polled: add a QSO with Enter", 20.0, start_with_radio,
-                                   [] { radio_fixture->add_qso(); }, 11}};
+                                   [] { radio_fixture->add_qso(); }, 11,
+                                   [] { radio_fixture->meet_the_polls(); }}};
 
 loxar::bench::Register key_polled{{"window, radio polled: keystroke in the callsign field", 16.0,
                                    start_with_radio, [] { radio_fixture->third_character(); }, 21,
-                                   [] { radio_fixture->two_characters_typed(); }}};
+                                   [] {
+                                       radio_fixture->meet_the_polls();
+                                       radio_fixture->two_characters_typed();
+                                   }}};
 
 // From the radio turned to the window's band shown: within one poll interval. The contest type
 // keeps one log for every band (CQWW-VHF): with a log per band the band buttons also save and
